In the code that watches the end signals, the rule for what a signal does is spread out. The wake-up callback and its mutex are open fields, and the code that receives a signal, the constructor of `FinDeLaBoucle` and its destructor each take the lock themselves. `veiller_sur_les_signaux_de_fin` also hands the signals back in two separate failure branches. Please put the locked state and its rules in one place, and give the start-up a single failure path. This ordering is delicate and should be easy to check. Behaviour, statuses and the public interface must stay exactly as they are.

The state at stake is small: `Reveil` holds a mutex `m` and a `std::function` named `reveiller`, both public. Three pieces of code work on that pair. `recevoir_un_signal` locks `m` and decides between `terminer()` and a requested end, the constructor of `FinDeLaBoucle` locks it to install the callback, and the destructor locks it to clear the callback and ask the end. Nothing in the struct says that `reveiller` may only be touched under `m`, so a reader has to visit all three to be sure of it.

These three are really the transitions of one small state machine: the loop starts, a signal comes, the loop goes. I therefore want them to be members of `Reveil`, with the mutex and the callback private. I call them `armer`, `desarmer` and `recevoir_un_signal`. The locking rule can then be checked by reading one class, and code outside it can no longer reach the callback without the lock.

The order inside each operation has to survive the move. In `recevoir_un_signal`, the test `arret_demande() || !reveiller_` comes first and leads to `terminer()`, which does not return. Only after that does `demander_la_fin(STATUT_D_UN_QUITTER)` run, and then the callback. The end must be asked before the callback wakes the loop, because the loop is expected to look at `arret_demande` once it is woken.

The lock also has to cover the same span as today. The callback runs with the mutex held, which means the destructor of `FinDeLaBoucle` cannot finish while a signal is still calling into the loop. Copying the callback out and calling it after unlocking would look tidier, but it would let the callback run after the object it wakes has gone. So `recevoir_un_signal` keeps the guard until it returns.

The same care applies to `desarmer`. Today the destructor clears the callback and asks the end under a single guard, and I keep both steps in one operation. If `desarmer` only cleared the callback and left the request to the destructor, the request would fall outside the lock, which is a change in timing with nothing gained. It also makes sense for the two to go together: the loop going is itself a reason to end the program.

Take a SIGTERM that arrives while a `FinDeLaBoucle` lives and nothing has asked the end. Under the present code `arret_demande()` is false and `reveiller` is set, so the end is asked with `STATUT_D_UN_QUITTER`, which is 0, and the callback runs. A second SIGTERM finds `arret_demande()` true and reaches `terminer()`. With the member function the same two tests are made on the same values, so the first signal still wakes the loop and the second still ends the process at once. A signal that comes before any `FinDeLaBoucle` exists finds an empty callback and goes straight to `terminer()` in both forms.

The other awkward part is `veiller_sur_les_signaux_de_fin`. It mixes the blocking of the signals, the opening of the descriptor, the start of the thread and the recovery, and the recovery appears twice. One branch calls `laisser_passer` with the code built from `errno` and returns, the other closes `signaux` and calls `laisser_passer` with `lance.error()`. I move the opening and the thread into `lancer_la_lecture`, which returns `tl::expected<void, std::error_code>`, the type that `detacher_fil` already returns. The public function then blocks the signals, starts the reading, and lets them through again if that failed.

Suppose `signalfd` fails with EMFILE. Today `signaux` is -1 and `laisser_passer` receives the EMFILE code of the system category. Afterwards `lancer_la_lecture` returns that same code as its error, built from `errno` immediately after the failing call, and the caller passes it to `laisser_passer`. If the thread cannot be made and the reason is EAGAIN, the descriptor is closed first and then EAGAIN is handed over, in the same order as now. The error is held in `lance`, so the `close` cannot overwrite it.

The blocking stays in the public function, ahead of the call to `lancer_la_lecture`. `main` relies on that function to block the signals before it starts any thread, and the new thread must inherit the blocked mask. I pass the signal set by reference, so the set that is blocked and the set that is read are the same object. The lambda captures only the descriptor, so it keeps no reference to that local set. I considered a wrapper around `pthread_sigmask` as well, but it would hide one plain call and make the mask changes harder to spot.

Because the return type now names `tl::expected` directly, I include `<tl/expected.hpp>` here and do not lean on `plateforme/fils.hpp` to bring it in. The public declarations do not change: `FinDeLaBoucle` keeps its constructor and destructor, which simply forward to `armer` and `desarmer`, and `main` calls the same function as before.

A test for this has to run in a child process, since several outcomes end the process. It should pin down that one SIGTERM during the loop runs the callback once with `arret_demande()` already true, that a second one exits with status 0, and that a signal before the loop also exits with status 0. The failure path could be reached by lowering the child's descriptor limit, with the check that SIGTERM then kills it by its default action.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+
+#include <tl/expected.hpp>
 
 #include "plateforme/fils.hpp"
 
@@ -33,9 +35,32 @@
 }
 
 // What a signal wakes while the loop runs. Never destroyed: the reading thread outlives main.
-struct Reveil {
-  std::mutex m;
-  std::function<void()> reveiller;
+class Reveil {
+ public:
+  // The loop runs: from here a signal asks the end, then runs `reveiller`.
+  void armer(std::function<void()> reveiller) {
+    std::lock_guard l(m_);
+    reveiller_ = std::move(reveiller);
+  }
+
+  // The loop goes: the end is asked, and from here a signal ends the process at once.
+  void desarmer() {
+    std::lock_guard l(m_);
+    reveiller_ = nullptr;
+    demander_la_fin(STATUT_D_UN_QUITTER);
+  }
+
+  // Holds the lock while `reveiller_` runs: the loop cannot go beneath it.
+  void recevoir_un_signal() {
+    std::lock_guard l(m_);
+    if (arret_demande() || !reveiller_) terminer();
+    demander_la_fin(STATUT_D_UN_QUITTER);
+    reveiller_();
+  }
+
+ private:
+  std::mutex m_;
+  std::function<void()> reveiller_;
 };
 
 Reveil& reveil() {
@@ -43,36 +68,22 @@
   return r;
 }
 
-void recevoir_un_signal() {
-  Reveil& r = reveil();
-  std::lock_guard l(r.m);
-  if (arret_demande() || !r.reveiller) terminer();
-  demander_la_fin(STATUT_D_UN_QUITTER);
-  r.reveiller();
-}
-
 // Reads them from `signaux` for as long as the process runs; why reading failed.
 std::error_code lire_les_signaux(int signaux) {
   for (;;) {
     signalfd_siginfo info;
     if (::read(signaux, &info, sizeof info) == sizeof info) {
-      recevoir_un_signal();
+      reveil().recevoir_un_signal();
       continue;
     }
     if (errno != EINTR) return std::error_code(errno, std::system_category());
   }
 }
 
-}  // namespace
-
-void veiller_sur_les_signaux_de_fin() {
-  const sigset_t s = signaux_de_fin();
-  ::pthread_sigmask(SIG_BLOCK, &s, nullptr);
+// Starts the thread that reads the signals of `s`, blocked already; or why it could not.
+tl::expected<void, std::error_code> lancer_la_lecture(const sigset_t& s) {
   const int signaux = ::signalfd(-1, &s, SFD_CLOEXEC);
-  if (signaux < 0) {
-    laisser_passer(std::error_code(errno, std::system_category()));
-    return;
-  }
+  if (signaux < 0) return tl::unexpected(std::error_code(errno, std::system_category()));
   auto lance = detacher_fil(
       [signaux] {
         // Reading failed: this thread lets them through and stays. The only thread that does not
@@ -81,21 +92,25 @@
         for (;;) ::pause();
       },
       FinDuFil::Laissee);
-  if (!lance) {
-    ::close(signaux);
-    laisser_passer(lance.error());
-  }
+  if (!lance) ::close(signaux);
+  return lance;
+}
+
+}  // namespace
+
+void veiller_sur_les_signaux_de_fin() {
+  const sigset_t s = signaux_de_fin();
+  ::pthread_sigmask(SIG_BLOCK, &s, nullptr);
+  const auto lance = lancer_la_lecture(s);
+  if (!lance) laisser_passer(lance.error());
 }
 
 FinDeLaBoucle::FinDeLaBoucle(std::function<void()> reveiller) {
-  std::lock_guard l(reveil().m);
-  reveil().reveiller = std::move(reveiller);
+  reveil().armer(std::move(reveiller));
 }
 
 FinDeLaBoucle::~FinDeLaBoucle() {
-  std::lock_guard l(reveil().m);
-  reveil().reveiller = nullptr;
-  demander_la_fin(STATUT_D_UN_QUITTER);
+  reveil().desarmer();
 }
 
 }  // namespace kestrani::plateforme
